The multiple choice can delete pairs the user never had a chance to see. If the choice window shows only part of the linked table, records outside that part get no mark when it opens. On OK their pairs count as unmarked and go, even when the user changed nothing.

OK should remove only pairs whose record stood marked when the window opened and is no longer marked. Pairs whose record the window does not offer, or whose record does not exist, should stay. Adding pairs for newly marked records and respecting the delete right should work as before. Silent loss of links is hard to notice or repair.

The multiple choice lets the user edit a set of pairs by marking records of the linked table. When the window opens, linked_now is a copy of the shown table. TransferPrim narrows it to records that have a pair, and LogicOper with engine::kLogicAnd narrows it again to what shown holds. StartMark then takes that as the starting marks. So a record that has a pair but lies outside shown begins without a mark, and nothing tells the user about it.

After OK, UpdatePairs reads the marked records into chosen and walks every row of Table. A row whose value is in chosen goes into paired. Any other row goes into unpaired when PairsDeleteAllowed agrees, and is then deleted. That test asks whether the record is marked now, while the comment above it speaks of a record that is "no longer" chosen. The two agree only if every pair had a mark to lose, and the narrowing by shown breaks that assumption.

A concrete case shows the loss. Suppose the pairs hold the values 2, 3 and 5 in rows 1 to 3, and the window shows only the records 1, 2 and 3. The starting marks are 2 and 3. The user marks 1, unmarks 3 and confirms with the cursor on record 2, so chosen is {1, 2}. Today rows 2 and 3 both land in unpaired, so the pairs for 3 and 5 are deleted and one for 1 is added. The user dropped 3 but never saw 5. With the new lines only row 2 is deleted, and the pairs left are 2, 5 and 1.

The quieter case is worse. With the same pairs, the user opens the window, leaves the marks 2 and 3 alone and confirms with the cursor on record 2. Today chosen is {2, 3} and the pair for 5 is deleted although nothing was changed. With the new lines no row qualifies for deletion, and no value in chosen lacks a pair, so nothing is written.

What is missing is a memory of which pairs were represented by a mark at the start. I collect that before ExecView runs, as the set offered. A row is then deleted only if its value is in offered and not in chosen. A pair outside offered is simply not a question this window asked, so OK does not answer it.

The obvious alternative is to check after OK whether the record is in the table the choice shows at that moment. I reject it because the user can probably narrow or search that table while the window is open. A record unmarked and then filtered away would look as if it had not been offered, and its pair would wrongly stay. The set has to come from the moment the marks are made.

Another tempting shortcut is to take offered straight from the linked_field values of linked_now. Those bytes come from a different record than the pair's field, and the two definitions could differ in width, or in the bytes behind a short string. Today such a mismatch costs only a delete followed by an add of the same pair. With offered in the linked form, the delete would not happen while the add still would, which leaves a duplicate pair.

So I let the tables do the matching in the other direction too. A copy of the pairs is narrowed by TransferPrim to those whose field meets linked_field in linked_now, and offered is read from that copy through field. The values then have the same form as those read from Table later. If the byte forms of the two tables ever differ, an offered pair is still deleted and added again, exactly as now.

Both directions need the same steps: cast the copy, transfer, and intersect with the table it was copied from. I put them in NarrowToLinked, which works in place on a copy the caller owns, so ownership stays with core::Owned. It answers null when the copy is not a TTabSelect1, and the choice then returns false, as it already does for the marks. The copy of the pairs lives in a block of its own, so it is closed before the window runs and before any pair is changed.

The remaining question is where the delete belongs. UpdatePairs receives choice, field and linked_field, and its declaration lives in a header that I leave alone, so offered cannot be handed to it. I therefore run the deletes in MultiChoiceOnce, right after the OK, and leave UpdatePairs with the adding. A file-level variable carrying the set across the call would keep the old layout, but it would be hidden state that a nested choice could disturb.

The order stays the same: deletes first, from the last row to the first so that earlier row numbers remain valid, then adds. PairsDeleteAllowed is still asked once per OK, and a refusal still keeps every pair. UpdatePairs now builds paired from Table after the deletes instead of before them. That is harmless for the result, because a deleted value was not in chosen and the adding loop looks up chosen values only. It does rely on Table listing its remaining rows properly after a delete, which the existing last-first loop probably relies on as well.

Some edge cases follow from the rule. A pair whose linked record no longer exists cannot meet anything in linked_now, so it stays, whereas today OK removes it. That is a visible change, but such a pair was not offered either. Several pairs with the same value share one mark, so they stay or go together as before. If the user does reach a hidden record during the choice and marks it, its value is found in paired and no second pair is made.

The cost is some extra reading: one more copy of the pairs and a pass over the matching ones before the window opens. On OK there is a second pass over Table, and the marked records are read a second time when deleting is allowed. These are sets a user marks by hand, so I accept that in exchange for two steps that are each easy to check.

A test should narrow the choice's table before the marks are made, probably from a handler of kEvMultiSenseWindow that leaves Handled at 0, and use pairs 2, 3 and 5 with records 1 to 3 shown. Confirming with the cursor on record 2 must leave all three pairs. Unmarking 3 and marking 1 must leave 2, 5 and 1. It should also cover a pair without a linked record, an unnarrowed window where unmarking still deletes, and a refused delete right where every pair stays.

@@ -1,6 +1,7 @@
 // The multiple choice: a browser of pairs adds its pairs by marking the linked table's records
-// in a window of their own; pairs whose record is no longer marked go, marked records without
-// a pair get one.
+// in a window of their own; pairs whose record was marked as the window opened and is marked
+// no longer go, marked records without a pair get one. Pairs whose record the window does not
+// offer stay.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -39,6 +40,7 @@
 namespace {
 
 using Value = std::vector<uint8_t>;
+using Values = std::set<Value>;
 
 Value FieldValue(dblayer::tIARecord* r, int field) {
   Value v(r->FieldLen(field) + 2, 0);
@@ -46,6 +48,46 @@
   return v;
 }
 
+// The field's values over the records the table shows; none without a table.
+Values FieldValues(dblayer::tTable* table, int field) {
+  Values values;
+  if (table == nullptr) return values;
+  for (int32_t i = 1; i <= table->tItemNum(); ++i) {
+    table->ItemGet(i);
+    values.insert(FieldValue(table->Rec(), field));
+  }
+  return values;
+}
+
+// The linked field's values over the records marked in the choice now.
+Values MarkedValues(tZnSBrowser* choice, int linked_field) {
+  core::Owned<dblayer::tTable> marked(choice->GetAllMarked());
+  return FieldValues(marked.get(), linked_field);
+}
+
+// Narrows `copy`, a copy of `own`, to the records of `own` whose field has its value in the
+// other table's field; none when the copy is no selection table.
+dblayer::TTabSelect1* NarrowToLinked(dblayer::tTable* copy, dblayer::TTabSelect1* own, int own_field,
+                                     dblayer::TTabSelect1* other, int other_field) {
+  auto* linked = dynamic_cast<dblayer::TTabSelect1*>(copy);
+  if (linked == nullptr) return nullptr;
+  linked->TransferPrim(1, other->Rec()->FieldSelfName(other_field), other,
+                       own->Rec()->FieldSelfName(own_field));
+  linked->LogicOper(engine::kLogicAnd, own);
+  return linked;
+}
+
+// The rows of the pairs, ascending, whose value was offered marked and is not chosen.
+std::vector<int32_t> UnmarkedRows(dblayer::tTable* pairs, int field, const Values& offered,
+                                  const Values& chosen) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= pairs->tItemNum(); ++i) {
+    pairs->ItemGet(i);
+    const Value v = FieldValue(pairs->Rec(), field);
+    if (offered.count(v) != 0 && chosen.count(v) == 0) rows.push_back(i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -99,14 +141,31 @@
   auto* shown = dynamic_cast<dblayer::TTabSelect1*>(choice->GetData());
   if (pairs == nullptr || shown == nullptr) return false;
   core::Owned<dblayer::tTable> marks(shown->CopyTable());
-  auto* linked_now = dynamic_cast<dblayer::TTabSelect1*>(marks.get());
+  auto* linked_now = NarrowToLinked(marks.get(), shown, linked_field, pairs, field);
   if (linked_now == nullptr) return false;
-  linked_now->TransferPrim(1, Table->Rec()->FieldSelfName(field), pairs,
-                           choice->GetData()->Rec()->FieldSelfName(linked_field));
-  linked_now->LogicOper(engine::kLogicAnd, shown);
   choice->StartMark(linked_now);
+  // The values of the pairs behind these marks, as the pairs hold them: only such pairs may go.
+  Values offered;
+  {
+    core::Owned<dblayer::tTable> copy(pairs->CopyTable());
+    auto* marked_pairs = NarrowToLinked(copy.get(), pairs, field, linked_now, linked_field);
+    if (marked_pairs == nullptr) return false;
+    offered = FieldValues(marked_pairs, field);
+  }
 
   if (desk->ExecView(window) != cellui::cmOK) return false;
+  // Pairs unmarked in the window go, the last first so that the earlier keep their place; they
+  // stay when the user may not delete them.
+  if (PairsDeleteAllowed()) {
+    const std::vector<int32_t> unmarked =
+        UnmarkedRows(Table, field, offered, MarkedValues(choice, linked_field));
+    for (auto it = unmarked.rbegin(); it != unmarked.rend(); ++it) {
+      core::Owned<dblayer::tData_Changer> changer(dblayer::CreateDataChangerHook(Table));
+      changer->SetParams(*it);
+      changer->start_Change_Rec(eoDelete);
+      changer->finish_Change_Rec(eoDelete);
+    }
+  }
   UpdatePairs(choice, field, linked_field);
   Recovery();
   DrawAfterEdit(eoDelete);
@@ -114,32 +173,9 @@
 }
 
 void tZnSBrowser::UpdatePairs(tZnSBrowser* choice, int field, int linked_field) {
-  std::set<Value> chosen;
-  {
-    core::Owned<dblayer::tTable> marked(choice->GetAllMarked());
-    if (marked != nullptr)
-      for (int32_t i = 1; i <= marked->tItemNum(); ++i) {
-        marked->ItemGet(i);
-        chosen.insert(FieldValue(marked->Rec(), linked_field));
-      }
-  }
-  // Pairs whose record is no longer chosen go, the last first so that the earlier keep their
-  // place; they stay when the user may not delete them.
-  std::set<Value> paired;
-  std::vector<int32_t> unpaired;
-  const bool may_delete = PairsDeleteAllowed();
-  for (int32_t i = 1; i <= Table->tItemNum(); ++i) {
-    Table->ItemGet(i);
-    const Value v = FieldValue(Table->Rec(), field);
-    if (chosen.count(v) != 0) paired.insert(v);
-    else if (may_delete) unpaired.push_back(i);
-  }
-  for (auto it = unpaired.rbegin(); it != unpaired.rend(); ++it) {
-    core::Owned<dblayer::tData_Changer> changer(dblayer::CreateDataChangerHook(Table));
-    changer->SetParams(*it);
-    changer->start_Change_Rec(eoDelete);
-    changer->finish_Change_Rec(eoDelete);
-  }
+  const Values chosen = MarkedValues(choice, linked_field);
+  // The pairs unmarked are gone by now; those left include the ones the window did not offer.
+  const Values paired = FieldValues(Table, field);
   // Chosen records without a pair get one, the fields the restrictions fix filled in.
   for (const Value& v : chosen) {
     if (paired.count(v) != 0) continue;
